The wizard's Back button returns one page at a time. From a late step, correcting something near the start takes one click per page, and every page on the way is loaded again although the user does not want it.

Opening the context menu of Back should list the earlier pages on the task's path, nearest first, with step number and title. Choosing one should go straight there. Like Back, this must neither validate nor store the page being left. A tooltip should mention the menu whenever Back is enabled. A plain click keeps its behaviour.

OnBack is the wizard's way to an earlier page. It hides the current page, sets current_ to PreviousOnPath(current_) and calls EnterCurrentPage, so one click moves one position along the path. Anything further away needs repeated clicks.

The cost is more than clicking. Each click ends in EnterCurrentPage, which asks the page reached to load its controls through OnEnterPage and then shows it. Some of these pages deal with servers and database lists, so entering one is probably not always cheap. A user who only wants to fix the task name pays for every page in between.

As an example I take current_ at 4 with every position on the path, and a user who wants position 1. Under the present lines OnBack runs three times, current_ goes 3, 2, 1, and three pages are entered. With the menu, the entries stand for positions 3, 2, 1 and 0. Choosing the third entry sets current_ to 1 at once, and one page is entered.

The Back button's context menu is the natural place, because browsers have long offered their history there. QPushButton::setMenu is the obvious alternative, but a push button with a menu opens it on an ordinary press, and the plain one-step Back has to survive. With Qt::CustomContextMenu the left click is untouched, and the right mouse button or the keyboard's menu key on the focused button asks for the list.

The menu has to use the same idea of the path as Back does. So I walk from current_ with PreviousOnPath until it falls below 0, the function OnBack already relies on. If position 3 is off the path and current_ is 4, the walk gives 2, 1 and 0, so position 3 is not offered. The walk happens each time the menu is requested, so it follows the record as it stands then, and there is no list to keep up to date.

For the choice itself I want a command, not a second navigation routine hidden in a lambda. The base dialog documents SendCommand as the route for its toolbars and menus, and it arrives in OnCommand. Each entry therefore sends kGoToPageCommand plus its position. The base number is 2200, which lies above the sheet's own control ids, so position 1 becomes command 2201 and collides with none of them.

OnCommand then turns the id back into a position. An id outside the range of pages still goes to the base class, so OK and Cancel are handled as before. A position at or after current_ is ignored. Moving forward this way would pass pages without their OnLeavePage, which is where they validate and store, and only OnOK may do that.

With that in place OnBack no longer needs its own copy of the move. It keeps its guard for current_ at 0 or below, and otherwise sends the nearest position on the path through the same branch. For current_ at 4 with all pages on the path this is command 2203, which hides page 4, sets current_ to 3 and enters page 3, exactly what OnBack does today. Hiding a page and entering an earlier one then exist in one place.

Going back several pages must have the same contract as going back one: OnLeavePage is not asked, so the page left cannot refuse and its unsaved entries are not stored. The intermediate pages are not entered at all. That is safe for the record, because going forward again runs through OnOK, which asks the current page's OnLeavePage before it moves on.

The entries need readable text. A page's window title carries a title and a description separated by a newline, and ShowPageCaption already uses them for the header, so I take the first piece with SplitPair. Steps are numbered with StepsUpTo, so an entry reads like "1. Task Name", and the welcome page, whose step is 0, has no number. For a page without a title I fall back to the caption the window would have there: firstCaption_ for position 0, the step caption otherwise.

That fallback needs the same formatting that UpdateStepCaption does now, so I move the FillFormatOr call into a small StepCaption helper used by both. The checked format and its built-in replacement stay together, and the window title comes out unchanged: the built-in format with the title "Copy" still gives "Copy - Step 4 of 7". One more detail concerns the menu alone: QMenu treats a single "&" as a mnemonic marker, so I double it, or a title such as "Date & Time" would lose its ampersand.

The menu is opened with popup and deletes itself on close, so it starts no nested event loop inside the dialog. I make it a child of the sheet, not of the button, because jumping to position 0 disables Back while the menu is still closing. It opens at the button's lower left corner however it was requested, which also gives a sensible position when the keyboard asks.

A context menu is easy to miss, so UpdateStepCaption gives Back a tooltip next to the line that enables it. On the first page Back is disabled and the tooltip is cleared, since there is nothing to return to. The tooltip is a built-in English text. Everything fits into the implementation file, because a lambda inside buildUi can reach the sheet's private members and the helpers need only public ones, so the class declaration stays as it is.

A test should walk some pages forward, emit customContextMenuRequested on Back, and compare the entries with the earlier pages on the path, nearest first, including a restore where one alternative page is passed over. Triggering an entry should make CurrentPageIndex equal its position, show that page, hide the one left, and leave OnEnterPage uncalled on the pages between. A page whose OnLeavePage returns false should not block the jump. A command for the current or a later position should change nothing, and the existing checks of single-step Back should hold without modification.

@@ -1,15 +1,18 @@
 /*
  * Runs the wizard as a walk over a list of pages that are all created before the first is shown.
  * OnInitDialog loads texts and images, puts defaults into m_Task, builds and places the pages,
- * then calls OnOK to step from position -1 to the first page. From there OnOK and OnBack move
- * current_, skipping pages that are off the path for the record as it stands at that moment.
+ * then calls OnOK to step from position -1 to the first page. From there OnOK moves current_ on,
+ * and OnBack and the entries of the Back button's menu move it back, skipping pages that are off
+ * the path for the record as it stands at that moment.
  * EnterCurrentPage shows the page reached and refreshes the title, step caption and buttons. The
  * vectors pages_ and kinds_ run in parallel, so one index serves both.
  */
 #include "wizard/sheet/WizardSheet.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +38,19 @@
 constexpr int kPageAreaHeight = 374;
 constexpr int kButtonWidth = 75;
 
+// The entries of the Back button's menu send this command id plus the position of their page. It
+// lies above every control id of the sheet.
+constexpr int kGoToPageCommand = 2200;
+
+// The Back button's tooltip while there is a page to return to.
+constexpr char kBackMenuHint[] = "Right-click to choose an earlier step";
+
+// One entry of the Back button's menu: the page's position and the text shown for it.
+struct BackTarget {
+    int index;
+    QString text;
+};
+
 // The two "\n"-separated pieces of an interface string; a missing or empty piece is null.
 void SplitPair(const QString& text, QString& first, QString& second) {
     QStringList pieces;
@@ -47,6 +63,46 @@
 // built-in text.
 QString OrFallback(const QString& text, const char* fallback) {
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// The window caption of a numbered step; a format that does not fit gives way to the built-in one.
+QString StepCaption(const QString& format, const QString& wizardTitle, int step, int count) {
+    return FillFormatOr(format, QString::fromUtf8(kWizardStepFormatFallback),
+                        {wizardTitle, step, count});
+}
+
+// What the Back button's menu calls a page: its title behind the step number, or the title alone
+// for the welcome page (step 0). A page without a title goes by `caption`, the window caption it
+// would have.
+QString BackMenuText(const QWidget& page, int step, const QString& caption) {
+    QString title;
+    QString description;
+    SplitPair(page.windowTitle(), title, description);
+    QString text = title;
+    if (title.isEmpty())
+        text = caption;
+    else if (step > 0)
+        text = QStringLiteral("%1. %2").arg(step).arg(title);
+    // A menu takes a single "&" as the mark of a mnemonic and would not show it.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens the menu below the Back button and returns at once. The menu deletes itself when it
+// closes. It belongs to the sheet and not to the button, which a jump to the first page disables.
+void ShowBackMenu(CWizardSheet& sheet, const QPushButton& back,
+                  const std::vector<BackTarget>& targets) {
+    if (targets.empty())
+        return;
+    auto* menu = new QMenu(&sheet);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BackTarget& target : targets) {
+        QAction* action = menu->addAction(target.text);
+        const int command = kGoToPageCommand + target.index;
+        QObject::connect(action, &QAction::triggered, &sheet,
+                         [&sheet, command] { sheet.SendCommand(command); });
+    }
+    menu->popup(back.mapToGlobal(QPoint(0, back.height())));
 }
 
 }  // namespace
@@ -108,6 +164,21 @@
         button->setAutoDefault(false);
     }
     next_->setDefault(true);
+    // The right mouse button and the keyboard's menu key both ask for this menu; a plain click
+    // still goes back one page. The entries are collected on each request, nearest page first,
+    // because the path can change with the record.
+    back_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(back_, &QWidget::customContextMenuRequested, this, [this] {
+        std::vector<BackTarget> targets;
+        for (int i = PreviousOnPath(current_); i >= 0; i = PreviousOnPath(i)) {
+            const int step = StepsUpTo(i);
+            const QString caption =
+                i == 0 ? firstCaption_
+                       : StepCaption(stepFormat_, wizardTitle_, step, StepCount());
+            targets.push_back({i, BackMenuText(*Page(i), step, caption)});
+        }
+        ShowBackMenu(*this, *back_, targets);
+    });
     buttons->addStretch(1);
     buttons->addWidget(back_);
     buttons->addWidget(next_);
@@ -251,17 +322,27 @@
         OnBack();
         return;
     }
+    const int target = id - kGoToPageCommand;
+    if (target >= 0 && target < PageCount()) {
+        // Only backwards: a jump ahead would pass pages that have not stored their entries.
+        if (target >= current_)
+            return;
+        // OnLeavePage is not called here, so the page cannot refuse and its entries are not
+        // checked. The pages between the two positions are not entered.
+        if (CWizardPage* page = Page(current_))
+            page->hide();
+        current_ = target;
+        EnterCurrentPage();
+        return;
+    }
     CTavoCustomDialog::OnCommand(id);
 }
 
-// OnLeavePage is not called here, so the page cannot refuse and its entries are not checked.
+// One step back is the jump to the nearest earlier page on the path.
 void CWizardSheet::OnBack() {
     if (current_ <= 0)
         return;
-    if (CWizardPage* page = Page(current_))
-        page->hide();
-    current_ = PreviousOnPath(current_);
-    EnterCurrentPage();
+    OnCommand(kGoToPageCommand + PreviousOnPath(current_));
 }
 
 void CWizardSheet::EnterCurrentPage() {
@@ -304,13 +385,14 @@
         setWindowTitle(firstCaption_);
     } else {
         // With the built-in format and the title "Copy" this reads "Copy - Step 4 of 7".
-        setWindowTitle(FillFormatOr(stepFormat_, QString::fromUtf8(kWizardStepFormatFallback),
-                                    {wizardTitle_, StepNumber(), StepCount()}));
+        setWindowTitle(StepCaption(stepFormat_, wizardTitle_, StepNumber(), StepCount()));
     }
     // Tests the last position in the list, not on the path. This works because each list ends with
     // a page that is always visited.
     next_->setText(current_ < PageCount() - 1 ? nextText_ : finishText_);
     back_->setEnabled(current_ > 0);
+    // A disabled button still shows its tooltip, so the first page must not promise a menu.
+    back_->setToolTip(current_ > 0 ? QString::fromUtf8(kBackMenuHint) : QString());
 }
 
 void CWizardSheet::paintEvent(QPaintEvent* event) {
